Adding a fetch or modify operation to the cloud test double copies the whole script several times, although the opening comment says that calls copy what they need. A modify carries every scripted fetch event with its records, which it never sends, and a fetch carries the per-record errors of modifies. Large scripted records make this wasteful, and it hides which script fields drive which answer. Each operation should take one copy of just its own part of the script, and zone and account calls should copy their scripted error once. Callback order, results, holding and the fallback when no thread starts must stay as they are.

Both `add` overloads begin in the same way: they log the request, copy the complete `FakeScript` into a local `s`, and queue a lambda that captures `s`. The lambda then walks through the answers. The opening comment says that the calls copy what they need of the script, and for these two overloads that is not so. They copy everything and leave it to the lambda body to pick out the relevant fields.

The local variable is only the first copy. The capture list `[op, s]` makes a second one. `runOnService` receives the lambda as a `std::function<void()>` by value, which moves it in, but then captures `job` by copy in the refusal callback and again in the queued task. Copying a `std::function` copies its target, and the target holds the script. So one operation costs at least four copies of the script before any callback runs.

For example, suppose a script has three `FakeChanged` events with a record each in `fetchEvents`, and an error for "a" in `saveErrors`. A modify that saves "a" and "b" copies the three fetched records four times, which makes twelve `Record` copies, and the modify never reads one of them. A fetch under the same script makes the same twelve copies and also carries the error for "a", which it has no use for. With the new code the modify copies none of the three records, and the fetch copies each of them once when it is added.

The cost has two causes, and each needs its own remedy. The copy is too broad because nothing states which fields belong to which operation. It is repeated because `runOnService` needs the same job in two closures and gives each closure its own. If I only narrowed the captures, a fetch would still copy its events three times. If I only shared the job, a modify would still drag along fetch events.

For the breadth I introduce two small classes in an unnamed namespace, `FetchAnswer` and `ModifyAnswer`. Each constructor takes the script and copies only its own fields. `FetchAnswer` keeps the events, the zone result and the final error. `ModifyAnswer` keeps `onModify`, the two error maps and the final error. Each has a `deliver` method that makes the callbacks in the present order, so the fields an operation depends on stand next to the code that uses them.

I could instead list the fields in the capture list of each lambda. That would fix the copying, but the lambdas are already the longest part of `FakeDatabase`, and long init-captures on top would make them harder to read. Capturing a reference to the script is not an option. The present comment says that later script changes must leave a queued operation's answers alone, and a held operation can wait while a test moves on to its next script. A copy taken at `add` time is therefore part of the behaviour, and I keep it.

For the repetition, `runOnService` moves the job into a `std::shared_ptr` and both closures capture that pointer. At most one of them runs the job: `submit` either queues the task or calls the refusal. Sharing is therefore safe without further locking. The pointee is a `const std::function`, which can still be called because its call operator is const. This also means that anything the task pool does with the two closures costs a pointer copy at most, whatever the script holds.

The zone result needs some care. At present the lambda chooses between `*s.zoneError` and a `ZoneFetchSuccess` built from the token and the more-coming flag. `FetchAnswer` makes that choice once, when it is constructed, and stores a `Result<ZoneFetchSuccess>`. With the default script it holds "token-1" and `false`; with `zoneError` set it holds that error. The fields it reads are the ones the full copy would have frozen at the same moment, so the result cannot differ. The final result still follows from its own field, even after a zone error.

In the modify, `onModify` still runs before the first per-record answer. The lookup by `recordName` appears twice today, once for saves and once for deletions, so I move it into a helper that returns a pointer to the scripted error or null. In the earlier example, "a" still gets its scripted error and "b" comes back as it was sent. For deletions, the present `value_or` copies the list of identifiers, or builds an empty one if there is none. Testing the optional and iterating over the list directly gives the same calls without that copy.

Callbacks that are not set are still skipped, and I keep those tests inside the loops where they are now. Moving them outside would look neater, but they would then be evaluated once instead of before each call, and nothing here needs that difference.

Zone and account calls already pick out single fields, so they need no class of their own. They do copy the scripted error more than once: into a parameter or local variable, and again into the capture. Moving it into the capture leaves one copy, and the shared job keeps it at one. The completions receive the same arguments as before, including the case where a zone call answers with neither a zone nor an error.

Holding and refusal are the parts I most want to leave alone. The queued task still calls `waitWhileHeld` first and then runs the job, so a hold that is set after queuing still takes effect. The refusal still runs the job at once on the caller's thread, without that wait. Tests such as the pull and spill flows hold operations and release them later, and they depend on this.

Lifetimes barely move. The operation is already a shared pointer inside the job, so it goes away with the last closure that holds the job. A zone or account completion used to exist once per closure and now exists once in total. That would matter only to a callback that counts its own copies, which is improbable.

A test can pin this down through `onModify`, because the script accepts any callable there. A functor that counts its copies, set in the script before the count is read, should show one more copy after a modify and none after a fetch; today each of them adds at least four. That assumes the task pool does not copy the refusal, which no longer matters for the count anyway. A second test could hold the double, add a fetch, change `zoneToken`, release, and expect the old token. The header asks for script changes only while no request is in flight, though, so that one would need a note saying why it is safe while the job is waiting.

@@ -1,14 +1,97 @@
 /*
  * Answers cloud calls from a script and logs what was asked. Containers and databases refer to the
  * one FakeCloud, which must outlive them. Zone, record and account calls log first, copy what they
- * need of the script, then queue a job that calls back on the service thread. Holding stops jobs
- * before they call back, and draining waits for those already queued.
+ * need of the script once, then queue a job that calls back on the service thread. Holding stops
+ * jobs before they call back, and draining waits for those already queued.
  */
 #include "cloud/fake_cloud.h"
 
 #include <future>
+#include <map>
+#include <memory>
 
 namespace ck::cloud {
+
+namespace {
+
+// The part of the script that one fetch answers with. A copy, so that later script changes leave
+// the operation's answers alone.
+class FetchAnswer {
+ public:
+  explicit FetchAnswer(const FakeScript& script)
+      : events_(script.fetchEvents),
+        zoneResult_(script.zoneError ? Result<ZoneFetchSuccess>(*script.zoneError)
+                                     : ZoneFetchSuccess{script.zoneToken, std::nullopt,
+                                                        script.zoneMoreComing}),
+        finalError_(script.fetchFinalError) {}
+
+  // Events go out in script order, then the zone result, then the final result; a callback that
+  // is not set is skipped.
+  void deliver(const FetchZoneChangesOperation& op) const {
+    for (const auto& event : events_) {
+      if (auto* changed = std::get_if<FakeChanged>(&event)) {
+        if (op.recordWasChanged) op.recordWasChanged(changed->id, changed->result);
+      } else if (auto* deleted = std::get_if<FakeDeleted>(&event)) {
+        if (op.recordWithIDWasDeleted) op.recordWithIDWasDeleted(deleted->id, deleted->recordType);
+      }
+    }
+    if (op.recordZoneFetchResult) op.recordZoneFetchResult(op.zoneID, zoneResult_);
+    // The final result has its own script field and is sent even after a zone error.
+    if (op.fetchRecordZoneChangesResult) op.fetchRecordZoneChangesResult(finalError_);
+  }
+
+ private:
+  std::vector<FakeFetchEvent> events_;
+  Result<ZoneFetchSuccess> zoneResult_;
+  std::optional<Error> finalError_;
+};
+
+// The part of the script that one modify answers with, copied for the same reason.
+class ModifyAnswer {
+ public:
+  explicit ModifyAnswer(const FakeScript& script)
+      : onModify_(script.onModify),
+        saveErrors_(script.saveErrors),
+        deleteErrors_(script.deleteErrors),
+        finalError_(script.modifyFinalError) {}
+
+  void deliver(const ModifyRecordsOperation& op) const {
+    // Runs before the first answer, so a test can act between the request and its results.
+    if (onModify_) onModify_(op);
+    for (const auto& record : op.recordsToSave) {
+      if (!op.perRecordSave) continue;
+      if (auto* error = errorFor(saveErrors_, record.recordID())) {
+        op.perRecordSave(record.recordID(), *error);
+      } else {
+        op.perRecordSave(record.recordID(), record);
+      }
+    }
+    // No list counts as an empty one.
+    if (op.recordIDsToDelete) {
+      for (const auto& id : *op.recordIDsToDelete) {
+        if (!op.perRecordDelete) continue;
+        auto* error = errorFor(deleteErrors_, id);
+        op.perRecordDelete(id, error ? std::optional(*error) : std::nullopt);
+      }
+    }
+    if (op.modifyRecordsResult) op.modifyRecordsResult(finalError_);
+  }
+
+ private:
+  // Errors are looked up by record name alone; null when none is scripted. With an error scripted
+  // for "a", saving "a" and "b" reports that error for "a" and hands "b" back as it was sent.
+  static const Error* errorFor(const std::map<std::string, Error>& errors, const RecordID& id) {
+    auto found = errors.find(id.recordName);
+    return found != errors.end() ? &found->second : nullptr;
+  }
+
+  std::function<void(const ModifyRecordsOperation&)> onModify_;
+  std::map<std::string, Error> saveErrors_;
+  std::map<std::string, Error> deleteErrors_;
+  std::optional<Error> finalError_;
+};
+
+}  // namespace
 
 class FakeCloud::FakeDatabase final : public Database {
  public:
@@ -29,30 +112,7 @@
     cloud_.record([&](FakeLog& log) {
       log.fetches.push_back({op->zoneID, op->previousServerChangeToken, op->fetchAllChanges});
     });
-    // A copy, so that later script changes leave this operation's answers alone.
-    FakeScript s = cloud_.script_;
-    cloud_.runOnService([op, s] {
-      // Events go out in script order, then the zone result, then the final result; a callback
-      // that is not set is skipped.
-      for (const auto& event : s.fetchEvents) {
-        if (auto* changed = std::get_if<FakeChanged>(&event)) {
-          if (op->recordWasChanged) op->recordWasChanged(changed->id, changed->result);
-        } else if (auto* deleted = std::get_if<FakeDeleted>(&event)) {
-          if (op->recordWithIDWasDeleted)
-            op->recordWithIDWasDeleted(deleted->id, deleted->recordType);
-        }
-      }
-      if (op->recordZoneFetchResult) {
-        // The final result has its own script field and is sent even after a zone error.
-        if (s.zoneError) {
-          op->recordZoneFetchResult(op->zoneID, *s.zoneError);
-        } else {
-          op->recordZoneFetchResult(op->zoneID,
-                                    ZoneFetchSuccess{s.zoneToken, std::nullopt, s.zoneMoreComing});
-        }
-      }
-      if (op->fetchRecordZoneChangesResult) op->fetchRecordZoneChangesResult(s.fetchFinalError);
-    });
+    cloud_.runOnService([op, answer = FetchAnswer(cloud_.script_)] { answer.deliver(*op); });
   }
 
   void add(std::shared_ptr<ModifyRecordsOperation> op) override {
@@ -60,30 +120,7 @@
       log.modifies.push_back(
           {op->recordsToSave, op->recordIDsToDelete, op->savePolicy, op->isAtomic});
     });
-    FakeScript s = cloud_.script_;
-    cloud_.runOnService([op, s] {
-      // Runs before the first answer, so a test can act between the request and its results.
-      if (s.onModify) s.onModify(*op);
-      for (const auto& record : op->recordsToSave) {
-        // Errors are looked up by record name alone. With an error scripted for "a", saving "a"
-        // and "b" reports that error for "a" and hands "b" back as it was sent.
-        auto error = s.saveErrors.find(record.recordID().recordName);
-        if (!op->perRecordSave) continue;
-        if (error != s.saveErrors.end()) {
-          op->perRecordSave(record.recordID(), error->second);
-        } else {
-          op->perRecordSave(record.recordID(), record);
-        }
-      }
-      // No list counts as an empty one.
-      for (const auto& id : op->recordIDsToDelete.value_or(std::vector<RecordID>{})) {
-        auto error = s.deleteErrors.find(id.recordName);
-        if (!op->perRecordDelete) continue;
-        op->perRecordDelete(
-            id, error != s.deleteErrors.end() ? std::optional(error->second) : std::nullopt);
-      }
-      if (op->modifyRecordsResult) op->modifyRecordsResult(s.modifyFinalError);
-    });
+    cloud_.runOnService([op, answer = ModifyAnswer(cloud_.script_)] { answer.deliver(*op); });
   }
 
  private:
@@ -91,7 +128,7 @@
   // neither a zone nor an error arrives.
   void answerZone(const ZoneID& zone, std::optional<Error> error, ZoneCompletion done) {
     bool nothing = cloud_.script_.zoneCallsReturnNothing;
-    cloud_.runOnService([zone, error, nothing, done = std::move(done)] {
+    cloud_.runOnService([zone, error = std::move(error), nothing, done = std::move(done)] {
       if (nothing) {
         done(std::nullopt, std::nullopt);
       } else if (error) {
@@ -117,7 +154,9 @@
     // Status and error are passed on together, so a script can pair them freely.
     int64_t status = cloud_.script_.accountStatus;
     std::optional<Error> error = cloud_.script_.accountError;
-    cloud_.runOnService([status, error, done = std::move(done)] { done(status, error); });
+    cloud_.runOnService([status, error = std::move(error), done = std::move(done)] {
+      done(status, error);
+    });
   }
 
   std::optional<std::string> signInURL() const override { return cloud_.script_.signInURL; }
@@ -179,13 +218,16 @@
 void FakeCloud::runOnService(std::function<void()> job) {
   // The double starts its one thread with the system's starter; should that
   // fail, the job runs on the caller's thread rather than never.
-  service_.submit([job](const std::exception&) { job(); },
-                  [this, job] {
+  // Only one of the two callbacks runs the job, so they share it instead of
+  // each copying the scripted answers it carries.
+  auto shared = std::make_shared<const std::function<void()>>(std::move(job));
+  service_.submit([shared](const std::exception&) { (*shared)(); },
+                  [this, shared] {
                     // Checked when the job starts, so a hold set after queuing still stops it. A
                     // refused job skips this wait, as it runs on the caller's thread, which may be
                     // the one due to release it.
                     waitWhileHeld();
-                    job();
+                    (*shared)();
                   });
 }
 
